Several benchmarks do work inside their timed loops that is not what they are named for. They look up the case table in each pass, which can include building it. The velocity, whole-search and generation benchmarks can pay for random draws in their first pass, the stream benchmark times the seeding as well, and the generation benchmarks allocate a fresh starting swarm in each pass. Make these timed loops cheaper, so that the figures describe the measured code. Reported times may drop slightly. Benchmark names, arguments and the computations being measured must stay as they are.

The hot paths here are the timed loops themselves, because whatever sits inside them runs on each pass and ends up in the reported figure. Several of these loops contain work that is incidental to the benchmark's name. Part of it is paid on each pass and part only on the first, but all of it is charged to the code under test.

The simplest case is the case table. prepareTrainingCases, outrankCountOfEveryTrainingCase and wholeSearch call fCasesTrain inside the loop, and textOfThePlotFile calls fCasesTest there. The comment in prepareTrainingCases already admits that the first call in the process builds the table and that one pass can include that cost. The comment treats this as a one-off for the process, but a filtered run can make any of these benchmarks the first caller. Both functions return a span over cases that stay alive, so I can take the span once before the loop and pass it on unchanged.

The second case is the random draws. A UniformStream produces each draw when it is first read and then keeps it. velocitiesOfOneParticle finds stream 0 of rList before its loop, but nothing in the lines around that lookup makes sure that all the draws calcVelocities needs exist by then. Its own comment says that the first pass can pay for them. timeGenerations takes the same stream in the same way and has the same exposure.

wholeSearch is where this matters most. Its comment claims that rList keeps its draws and that the benchmark therefore leaves out the drawing. That holds only from the second pass on. psoSolve reads stream g + streamOffset for generation g, so with 1000 generations and an offset of 2 the first pass touches streams 3 to 1002. Each move needs 2 * 112 = 224 draws, which makes 224,000 draws, and each draw takes three generator steps. For a benchmark this long the library probably runs few passes, so the first one is not averaged away.

The fix is to produce the draws before timing starts. calcVelocities uses draws i and n + i, where n is the number of velocities, so the first 2 * weightCount draws are what one move of a full-length particle reads. A small helper, drawnStream, finds a stream, reads that many draws and returns the stream. Three functions need exactly this, so one helper is better than three copies of the count. Returning a reference is safe, because the streams live in a deque and pointers to them stay valid as more are made.

For wholeSearch I call makeParticles(particleCount) first, since the search starts from those particles and they read streams 0 to 39. Then I call drawnStream for each generation from 1 to generationCount, with streamOffset added. As an example, generation 1 reads stream 3. Today its 224 draws are produced inside the first timed pass unless something else in the process has already read them. With the new lines they exist before the loop begins, and the first pass only reads them. If the library calls the function again with more passes, the setup finds the draws already kept and costs little.

I considered running psoSolve once, untimed, as a warm-up. It would need no knowledge of which streams are read, but it would add a whole search to the setup of each call of the benchmark function. Reading the streams directly is much cheaper, and the numbers come from constants that the swarm headers already publish, so they follow if the generation count or the offset changes.

drawsOfOneStream is the opposite situation, because there the drawing is the subject and must stay in the loop. The stream has to be made again in each pass, otherwise only the first pass would draw anything. What does not have to be repeated is seedGenerator(randSeed), which gives the same Generator each time. Generator is a plain value and uniformStream takes it by value, so one generator made before the loop can start each pass's stream. The 224 draws of a pass are the same as before.

In timeGenerations, each pass builds a new vector of particles as a copy of start and destroys it at the end. With 512 particles, pbest is still empty, but velocities and present are separate vectors, so one copy makes about 1024 small allocations plus one for the swarm itself. This is spread over 100 generations, yet it grows with the particle count and so leaks into the fitted slope. If the vector lives outside the loop and start is assigned to it, the first pass allocates as before, and later passes copy the numbers into storage that is already there.

That reuse depends on updateParticles handing back a swarm of the same size, which it does by contract, since it scores and moves all of the particles. The assignment replaces each element's pbest, pbestFitness, velocities, present and fitness, so nothing from the previous hundred generations carries over into the next pass. One side effect is that pbest becomes empty but keeps its capacity, so the first scoring of a later pass can probably skip an allocation too. That is harmless, because the steady cost of a generation is what the benchmark is after.

Excluding the copy with PauseTiming and ResumeTiming would be the other option. I prefer not to use it, because those calls have a cost of their own, and at 16 particles that cost could rival the copy. The copy therefore stays timed and spread over the 100 generations, and the comment should say that it now reuses storage. The batch size, the restart from start and the complexity argument stay as they are.

Some comments have to change along with the code. The one in prepareTrainingCases about a pass including the table's construction becomes false, and so does the one about the first pass paying for draws. The claim above wholeSearch finally becomes true and should say why. Since the spans are now named in this file, it should include the span header itself instead of relying on another header to bring it in.

No result of the program changes, so there is no output for a unit test to pin down. What is worth checking is that everything still builds and that each benchmark runs alone under a filter, since that is when the lazily built table and the undrawn streams used to fall into the first pass. New figures should not be compared directly with old ones, because the old ones include the extra work.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,20 @@
 namespace classifier {
 namespace {
 
+// Stream `index` of rList, with the draws that one move of a particle reads already made. A stream
+// keeps what it has drawn, so a loop timed after this call only reads them.
+const UniformStream& drawnStream(std::size_t index) {
+  const UniformStream& stream = *rList().find(index);
+  // calcVelocities takes two draws for each weight.
+  stream.first(2 * weightCount);
+  return stream;
+}
+
 void prepareTrainingCases(benchmark::State& state) {
-  // fCasesTrain builds its table on the first call in the process, so at most one pass here can
-  // include that cost.
-  for (auto _ : state) benchmark::DoNotOptimize(PreparedCases(fCasesTrain()));
+  // fCasesTrain builds its table on the first call in the process, so it is called before the
+  // timed loop, here and in the benchmarks below.
+  const std::span<const Case> cases = fCasesTrain();
+  for (auto _ : state) benchmark::DoNotOptimize(PreparedCases(cases));
 }
 BENCHMARK(prepareTrainingCases);
 
@@ -33,9 +44,10 @@
 
 // What fitnessOfOneParticle would cost without the preparation.
 void outrankCountOfEveryTrainingCase(benchmark::State& state) {
+  const std::span<const Case> cases = fCasesTrain();
   const Weights weights = makeParticles(1).front().present;
   for (auto _ : state) {
-    for (const Case& labelled : fCasesTrain()) {
+    for (const Case& labelled : cases) {
       // Each call goes through categoryScores, which allocates a list of scores and multiplies
       // zero inputs too.
       benchmark::DoNotOptimize(outrankCount(weights, labelled));
@@ -47,17 +59,18 @@
 void velocitiesOfOneParticle(benchmark::State& state) {
   const std::vector<Particle> swarm = makeParticles(2);
   const Particle particle = evaluateParticle(swarm[0], fCasesTrain());
-  // The stream keeps what it has drawn, so only the first pass can pay for drawing.
-  const UniformStream& stream = *rList().find(0);
+  const UniformStream& stream = drawnStream(0);
   for (auto _ : state) benchmark::DoNotOptimize(calcVelocities(particle, swarm[1].present, stream));
 }
 BENCHMARK(velocitiesOfOneParticle);
 
 void drawsOfOneStream(benchmark::State& state) {
+  // The seeding is the same for every pass and no part of the drawing, so it is done once.
+  const Generator seeded = seedGenerator(randSeed);
   for (auto _ : state) {
-    // Seeded anew in each pass: a stream keeps its draws, so one made outside the loop would draw
+    // Made anew in each pass: a stream keeps its draws, so one made outside the loop would draw
     // only once. The request is for 2 * 112 = 224 draws.
-    const UniformStream stream = uniformStream(seedGenerator(randSeed), 0.0, 1.0);
+    const UniformStream stream = uniformStream(seeded, 0.0, 1.0);
     benchmark::DoNotOptimize(stream.first(2 * weightCount).back());
   }
 }
@@ -65,14 +78,23 @@
 
 void textOfThePlotFile(benchmark::State& state) {
   const Weights weights = makeParticles(1).front().present;
-  for (auto _ : state) benchmark::DoNotOptimize(showResults(weights, fCasesTest()));
+  const std::span<const Case> cases = fCasesTest();
+  for (auto _ : state) benchmark::DoNotOptimize(showResults(weights, cases));
 }
 BENCHMARK(textOfThePlotFile);
 
-// rList keeps its draws, so this leaves out the drawing.
+// rList keeps its draws, and all that the search reads are made before the timed loop, so this
+// leaves out the drawing.
 void wholeSearch(benchmark::State& state) {
+  const std::span<const Case> cases = fCasesTrain();
+  // The draws of the starting swarm.
+  makeParticles(particleCount);
+  // The draws of the moves: generation g, counted from 1, reads stream g + streamOffset.
+  for (Integer generation = 1; generation <= generationCount; ++generation) {
+    drawnStream(static_cast<std::size_t>(generation + streamOffset));
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(psoSolve(particleCount, generationCount, fCasesTrain()));
+    benchmark::DoNotOptimize(psoSolve(particleCount, generationCount, cases));
   }
 }
 BENCHMARK(wholeSearch);
@@ -81,11 +103,15 @@
   // A swarm left to converge would end up timing subnormal arithmetic.
   constexpr int generationsPerSwarm = 100;
   const std::vector<Particle> start = makeParticles(particles);
-  const UniformStream& stream = *rList().find(0);
+  const UniformStream& stream = drawnStream(0);
+  // Kept from pass to pass, so that going back to the start copies into storage already there
+  // instead of allocating every particle again.
+  std::vector<Particle> swarm;
   // A pass counts as 100 iterations, so the time reported is that of one generation. The copy of
-  // the starting swarm is timed too, spread over the 100.
+  // the starting swarm is timed too, spread over the 100; only the first one has to allocate the
+  // swarm.
   while (state.KeepRunningBatch(generationsPerSwarm)) {
-    std::vector<Particle> swarm = start;
+    swarm = start;
     for (int generation = 0; generation < generationsPerSwarm; ++generation) {
       swarm = updateParticles(std::move(swarm), cases, stream);
     }
